When one scene change fails during a flush of the pending changes, for example because a node's exporter throws, the changes after it are lost too, and nothing the flush has already applied is committed to the engine. One bad object can therefore leave the live image out of step with unrelated edits and deletions.

A flush should drop only what fails, apply the other pending changes and commit them. The caller should still receive the first exception, afterwards. If more than one thing fails, the progress face should also report how many further errors there were.

The flush takes everything the collector recorded and applies it in a fixed order: deletions, materials, texture maps, nodes and lights, then settings and view updates. Only after all of that does it refresh the light linker, sample the new parameters and call commitSceneChanges. Nothing between those steps catches an exception, so the first one that an exporter throws leaves flushPendingChanges at once.

The effect is wider than the comments suggest. The comment in flushTick says that the change it failed on is dropped, which reads as one change. The comment on FlushScope is closer to the truth, because it says that the changes that were being applied are dropped rather than retried. In practice, the failing change, everything queued behind it and the commit of everything ahead of it are all skipped together.

Take three queued nodes A, B and C, where exportNode throws for B. Today A gets its new plugin through replaceUpdatedPlugin, B throws, and C is never looked at. The settings and view updates do not run, and commitSceneChanges is not reached, so even A's result waits for some later flush to commit it. C keeps its old state until the user happens to touch it again.

Deletions are the worst case. They come first, so an exception from deleteNodePlugin or deleteObjectPlugin costs the whole remainder of the flush, including the other deletions. An object the host has deleted will probably never send another change, so its plugin could stay in the rendered scene for the rest of the session.

What I want is failure isolation at the level of one queued change. Each deletion, material, texture map and node or light runs as its own step. A step that throws is recorded, and the loop goes on. The settings, the view updates, the light linker and the delivery of node events also become steps, because a failure in any of them is equally unrelated to the others.

I keep the record of failures in a small local class, FlushFailures. Its attempt function runs a callable, keeps the first exception as a std::exception_ptr and counts them all. The alternative is a try block around each call with a shared variable, but with this many steps that repeats the same handler until the order of the flush becomes hard to read. For the same reason, the bodies of the deletion and node loops move into applyDeletion and applyNodeChange, with their logic as it is now.

Another option is to keep the failed changes queued and try them again on the next tick. The FlushScope comment rules that out on purpose: an exporter that throws for a given object will probably throw again, and the timer would repeat the error many times a second. So a failed change is still dropped, and only the innocent ones are saved.

The exception must still reach the caller. flushTick relies on it to report the error, and flushPendingChanges is also called directly, including by a test that expects a std::runtime_error from it. Swallowing it would hide the failure from those callers. I therefore rethrow with std::rethrow_exception, which preserves the original type, and I do so after commitSceneChanges, so that the good changes are already in the engine when the caller hears about the bad one.

Only one exception can be rethrown, so the others need some trace. When more than one step has failed, the flush sends one error to the progress face with the number of further errors. If both B and C throw, A is applied and committed, the progress face gets "Further errors during Tesk Jx 'flush': 1", and B's exception goes to the caller. With a single failure no such line appears, so the output in that common case stays as it is.

For the first example, the new flow gives A its new plugin, records B's exception, exports C, applies settings and view updates, and commits once. B keeps the plugin registered for it, because replaceUpdatedPlugin runs only after exportNode returns. If the exporter had already written some parameters into that plugin, those writes may be included in the commit. That is no worse than today, when they would probably go out with the next commit anyway.

Some state around the steps needs care. sessionLightsChanged is set after each deletion, and I keep that outside the step, so the light linker is refreshed even when a deletion fails halfway. pending.nodeExported is set only after a node has been exported and its plugin replaced, as now, so a node that failed does not count as exported. The checks with stillReferenced also stay in the loop conditions and are made just before each object, since an earlier step may have changed the answer.

The count of applied flushes deserves a decision. Today a flush that throws never reaches the increment, and I keep that by rethrowing just before it. One could argue that a partly successful flush has applied something, but tests compare this number, and there is no need to change its meaning here. Two calls stay outside the steps: sampleNewParams and commitSceneChanges. If the commit itself throws, there is nothing left worth continuing with, so that exception goes straight to the caller, even when an earlier failure was recorded.

Exceptions such as std::bad_alloc go through the same path. Continuing after one may simply produce more failures, but each is caught, the first is still the one passed on, and the loops are bounded by the vectors copied from the collector. A material that throws partway may leave some of its users without a new export. That is the limit of isolating by queued change, and splitting further would belong in the material update itself.

A test should queue several nodes with the middle one throwing, expect the exception, and check that the nodes on either side have new plugins and that the scene was committed once. A second case should make a deletion fail and check that a later deletion still goes through. A third should make two changes fail and check that the first exception is the one thrown and that the further count is 1. The comments on FlushScope and in flushTick also change, since both describe what a failure costs.

@@ -1,6 +1,7 @@
 // Flush of the pending scene changes.
 #include "session/pendingcollector.h"
 
+#include <exception>
 #include <vector>
 
 #include "export/scene/exportertables.h"
@@ -28,8 +29,8 @@
 
 // Puts the collector back to recording, takes the first key frames of the parameters the
 // flush made (so that the engine reads sampled values, never the host objects) and releases
-// the scene lock, also when an exporter throws: the changes that were being applied are
-// dropped rather than retried every tick.
+// the scene lock, also when the flush throws: a change that failed is dropped rather than
+// retried every tick.
 class FlushScope {
  public:
   explicit FlushScope(MyJxRenderer& jx) : jx_(jx) {
@@ -60,6 +61,62 @@
 bool stillReferenced(ReferenceTarget* object) {
   PluginRecord* record = PluginManagerUtils::global().getRecord(object);
   return record && !record->deleted;
+}
+
+// What failed in one flush. A change whose exporter throws is dropped alone: the flush goes
+// on with the others and passes the first exception on once they are committed.
+class FlushFailures {
+ public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      count_++;
+    }
+  }
+  // The caller learns of the first failure only; the progress face is told how many followed.
+  void rethrowFirst(TeskJxMax* r) const {
+    if (!first_) return;
+    if (count_ > 1) r->progressFace()->error("Further errors during Tesk Jx 'flush': %d\n", count_ - 1);
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  int count_ = 0;
+};
+
+void applyDeletion(TeskJxMax* r, const PendingDeletion& d) {
+  PluginManagerUtils& factory = PluginManagerUtils::global();
+  if (!d.isNode) {
+    deleteObjectPlugin(d.plugin, d.object && factory.isInWrapperList(d.object) ? d.object : nullptr);
+    return;
+  }
+  // A node the host has deleted meanwhile is known by its handle only; one that stays (its
+  // plugin removed by its user properties) is still found by it.
+  INode* live = INode::FindByHandle(d.handle);
+  if (live && !factory.isInWrapperList(live)) live = nullptr;
+  PluginRecord* record = live ? factory.getRecord(live) : nullptr;
+  deleteNodePlugin(r, live, d.handle, d.plugin, record ? record->category : d.category);
+}
+
+void applyNodeChange(TeskJxMax* r, const PendingNodeChange& c) {
+  // A node deleted since it was queued (added and deleted between two flushes) is gone.
+  INode* node = INode::FindByHandle(c.handle);
+  if (!node) return;
+  NodeUpdateFlags flags = c.flags;
+  PluginRecord* record = PluginManagerUtils::global().getRecord(node);
+  if (c.kind == kPendingNode) {
+    // The node's plugin as it is now: the node may have been exported again since it was
+    // queued (by the node events this flush delivered), and the plugin it had then is gone.
+    TUtils::TeskPlugin* current = record ? record->plugin : c.plugin;
+    replaceUpdatedPlugin(current, exportNode(node, &r->view, current, &flags, nullptr));
+    PendingSceneChanges::global().nodeExported = 1;
+  } else if (c.kind == kPendingLight) {
+    updateLight(r, node, record);
+  }
 }
 
 // Every time-sampled parameter of plugin, and of the plugins its parameters hold (its
@@ -80,7 +137,7 @@
   try {
     flushPendingChanges();
   } catch (...) {
-    // The flush put the collector back to recording; the change it failed on is dropped.
+    // The flush put the collector back to recording; only what failed in it is dropped.
     if (TeskJxMax* r = activeRenderer) {
       r->progressFace()->error("%s", "Error during Tesk Jx 'flush'...\n");
       r->logMessage(u"Error during Tesk Jx 'flush'...");
@@ -107,21 +164,13 @@
 
   PluginManagerUtils& factory = PluginManagerUtils::global();
   FlushScope scope(jx);
-  r->flushNodeEvents();
+  FlushFailures failures;
+  failures.attempt([&] { r->flushNodeEvents(); });
 
   // Deletions first, so that a node changed and then deleted is only deleted.
   const std::vector<PendingDeletion> deletions = pending.deletions();
   for (const PendingDeletion& d : deletions) {
-    if (d.isNode) {
-      // A node the host has deleted meanwhile is known by its handle only; one that stays (its
-      // plugin removed by its user properties) is still found by it.
-      INode* live = INode::FindByHandle(d.handle);
-      if (live && !factory.isInWrapperList(live)) live = nullptr;
-      PluginRecord* record = live ? factory.getRecord(live) : nullptr;
-      deleteNodePlugin(r, live, d.handle, d.plugin, record ? record->category : d.category);
-    } else {
-      deleteObjectPlugin(d.plugin, d.object && factory.isInWrapperList(d.object) ? d.object : nullptr);
-    }
+    failures.attempt([&] { applyDeletion(r, d); });
     sessionLightsChanged = 1;
   }
 
@@ -129,40 +178,27 @@
   const std::vector<PendingObjectChange> objects = pending.objects();
   for (const PendingObjectChange& c : objects)
     if (c.kind == kPendingMaterial && stillReferenced(c.object))
-      updateMaterial(r, static_cast<Mtl*>(c.object), nullptr);
+      failures.attempt([&] { updateMaterial(r, static_cast<Mtl*>(c.object), nullptr); });
 
   for (const PendingObjectChange& c : objects)
     if (c.kind == kPendingTexmap && stillReferenced(c.object))
-      updateTexmap(static_cast<Texmap*>(c.object), factory.getRecord(c.object));
+      failures.attempt([&] { updateTexmap(static_cast<Texmap*>(c.object), factory.getRecord(c.object)); });
 
   const std::vector<PendingNodeChange> nodes = pending.nodes();
-  for (const PendingNodeChange& c : nodes) {
-    // A node deleted since it was queued (added and deleted between two flushes) is gone.
-    INode* node = INode::FindByHandle(c.handle);
-    if (!node) continue;
-    NodeUpdateFlags flags = c.flags;
-    PluginRecord* record = factory.getRecord(node);
-    if (c.kind == kPendingNode) {
-      // The node's plugin as it is now: the node may have been exported again since it was
-      // queued (by the node events this flush delivered), and the plugin it had then is gone.
-      TUtils::TeskPlugin* current = record ? record->plugin : c.plugin;
-      replaceUpdatedPlugin(current, exportNode(node, &r->view, current, &flags, nullptr));
-      pending.nodeExported = 1;
-    } else if (c.kind == kPendingLight) {
-      updateLight(r, node, record);
-    }
-  }
-
-  flushSessionSettings(r);
-  applyPendingViewUpdates(r);
+  for (const PendingNodeChange& c : nodes) failures.attempt([&] { applyNodeChange(r, c); });
+
+  failures.attempt([&] { flushSessionSettings(r); });
+  failures.attempt([&] { applyPendingViewUpdates(r); });
 
   if (pending.nodeExported && pending.lightLinkNotified) {
     sessionLightsChanged = 1;
     pending.lightLinkNotified = 0;
   }
-  refreshLightLinker();
+  failures.attempt([&] { refreshLightLinker(); });
   ParamRegistry::global().sampleNewParams();
   if (!commitSceneChanges(r, 1, 1)) SceneVersions::global().noteCommit(false);
+  // What could be applied is committed; a flush with a failure is not counted.
+  failures.rethrowFirst(r);
   applied++;
 }
 
